Some keyring tests can pass when the thing they check has gone wrong. A failed account command also carries a null JSON value, so a check that looks only at that value accepts a failed get as "no entry" and a failed delete as done. The direct lookup has a similar gap: an entry that comes back without its secret is reported as if no entry existed. These cases should fail the test and say why, with the command's error text where there is one. Correct behaviour must keep passing, and no existing check may become weaker.

The root of the problem is the shape of Answer. Answer::fail builds a value whose kind is Failure, whose json is nullptr and whose error holds the text. A successful get for a missing entry, or a successful delete, is Kind::Json with the same null json. The json member alone therefore cannot tell "there is nothing there" from "the command failed", and a check on null has to look at the kind as well.

The present tests do this unevenly. In MissingEntryIsNullAndDeletingItSucceeds the first get and the delete assert the kind before they compare json with nullptr, but the last get compares only json. The get after the delete in the round-trip test has the same shape. In the test with two entries, the delete is asserted with json.is_null() alone. That last one matters because the lines after it build on a clean start: if the delete failed, the old "mine" entry would probably still be there, the write of "ours" would probably replace it, and nothing would point at the delete.

Take a delete that fails with the text "no reply". Its json is null, so is_null() gives true and the present ASSERT_TRUE passes. With the new check the kind is Failure, so the assertion stops the test and prints "expected a JSON value, got: no reply". For a delete that succeeds, the kind is Json and json is null, so both the present and the new check pass.

I could repeat the pair of kind and json checks at the three weak places, but each would need a named Answer and two assertions, and the next short check could leave out the kind again. A predicate that returns ::testing::AssertionResult suits this better than a void helper full of EXPECT calls. It works under both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity, and the reported line is the line in the test rather than one inside the helper. I call it answers_null and use it for all three calls in the missing-entry test, so that the test reads the same way throughout.

answers_null checks the kind first and requires exactly Kind::Json. An answer of kind JsonText or Bytes also has a null json by construction, so it is refused too, which is right because these commands should answer with a plain JSON null. When the kind is right but the value is not null, the message prints the value. Without that, a leftover "kept" would show up only as a false condition, whereas the present EXPECT_EQ does print what it found.

The direct lookup has the same confusion one level down. Its loop counts each item, but it sets found only when secret_item_get_secret gives a value. For one item with no loaded secret, count is 1 and found stays empty, so EXPECT_LE(count, 1) passes and the function returns nothing. The check after the delete in the round-trip test compares that result with std::nullopt, so it would accept an entry that still exists. The comment there says that delete removes the entry itself, not just its value, and this is exactly the case it could miss.

I add an else branch that records a failure for such an item. Returning an empty string instead would be wrong, because an empty secret is probably a legitimate stored value that has to stay distinct from an unreadable one. Changing the return type to carry the count would force every comparison with a plain string to change for little gain. ADD_FAILURE also matches how the function is already written, since its count check records a failure without stopping the search.

None of this asks anything new of the program. The first get and the delete in the missing-entry test already require Kind::Json with null, and the other places expect the same answer for the same commands. The lookup's new branch runs only when an item has no secret, which no test here should produce on a healthy keyring. It is still worth running the whole group under the throw-away keyring, to confirm that loaded items always bring their secret with them.

@@ -17,6 +17,18 @@
 Answer call(HostContext& ctx, const std::string& name, Json args) {
   // Every call comes from the main window, the one the account commands allow.
   return dispatch(ctx, Call{name, std::move(args), {}, {}, "main"});
+}
+
+// Whether a call succeeded with a JSON null. A failure carries a null json as well, so the kind is
+// checked first; json alone would let a failed call pass for an empty answer.
+::testing::AssertionResult answers_null(const Answer& answer) {
+  if (answer.kind != Answer::Kind::Json) {
+    return ::testing::AssertionFailure() << "expected a JSON value, got: " << answer.error;
+  }
+  if (!answer.json.is_null()) {
+    return ::testing::AssertionFailure() << "expected null, got: " << answer.json.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the Secret Service holds for a service and account, found by those two
@@ -55,6 +67,9 @@
       // With several matches the last one wins; the count check below reports that case.
       found = std::string(bytes, len);
       secret_value_unref(value);
+    } else {
+      // The entry exists, so returning nothing without a failure would report it as absent.
+      ADD_FAILURE() << "an entry for \"" << account << "\" came back without its secret";
     }
   }
   // Frees the list and drops the reference held on each item.
@@ -78,14 +93,11 @@
 };
 
 TEST_F(Keyring, MissingEntryIsNullAndDeletingItSucceeds) {
-  Answer get = call(ctx, "hv_account_get_secret", {{"appId", "paper-wick"}});
-  ASSERT_EQ(get.kind, Answer::Kind::Json) << get.error;
-  EXPECT_EQ(get.json, nullptr);
+  ASSERT_TRUE(answers_null(call(ctx, "hv_account_get_secret", {{"appId", "paper-wick"}})));
   // Deleting an entry that does not exist is not an error.
-  Answer del = call(ctx, "hv_account_delete_secret", {{"appId", "paper-wick"}});
-  ASSERT_EQ(del.kind, Answer::Kind::Json) << del.error;
-  EXPECT_EQ(del.json, nullptr);
-  EXPECT_EQ(call(ctx, "hv_account_get_secret", {{"appId", "paper-wick"}}).json, nullptr);
+  ASSERT_TRUE(answers_null(call(ctx, "hv_account_delete_secret", {{"appId", "paper-wick"}})));
+  // The entry is still missing, and asking for it still succeeds.
+  EXPECT_TRUE(answers_null(call(ctx, "hv_account_get_secret", {{"appId", "paper-wick"}})));
 }
 
 TEST_F(Keyring, RoundTripKeepsTheTextExactly) {
@@ -112,7 +124,8 @@
             Answer::Kind::Json);
   // Delete removes the entry itself, not just its value.
   EXPECT_EQ(raw_lookup("paper-wick"), std::nullopt);
-  EXPECT_EQ(call(ctx, "hv_account_get_secret", {{"appId", "paper-wick"}}).json, nullptr);
+  // The get succeeds and says there is no entry; it does not fail.
+  EXPECT_TRUE(answers_null(call(ctx, "hv_account_get_secret", {{"appId", "paper-wick"}})));
 }
 
 TEST_F(Keyring, SizeLimitIsInBytesAndARefusalKeepsTheOldValue) {
@@ -192,7 +205,7 @@
 
   // Two entries for the same names (this program's and another's): a write
   // leaves one, holding what was written.
-  ASSERT_TRUE(call(ctx, "hv_account_delete_secret", {{"appId", "paper-wick"}}).json.is_null());
+  ASSERT_TRUE(answers_null(call(ctx, "hv_account_delete_secret", {{"appId", "paper-wick"}})));
   ASSERT_EQ(call(ctx, "hv_account_set_secret", {{"appId", "paper-wick"}, {"value", "ours"}}).kind,
             Answer::Kind::Json);
   ASSERT_TRUE(store_raw("theirs"));
